Writing a number as text does more work than the value needs. The text reaches the caller's string in several small appends. JSON output sends whole values through the shortest-digits conversion, although positional cells already avoid it for whole values below 2^53, and zero goes through it in both layouts. Integers beyond 64 bits are divided in 128 bits for every digit. Tables and JSON documents write one number per cell, so this should be cheaper: one append per finite number, no float conversion for small whole values or zero, and few wide divisions. Every text must stay exactly as it is.

The cost I am after lies in how a number's text is put together, not in what it says. `append_scientific` and `append_positional` take the caller's `std::string` and add the leading digits, the point, the filling zeros and the remaining digits one piece at a time. Each of those calls checks the string's capacity and updates its size, and each can trigger a reallocation. The callers are table and JSON writers: the wide profile export calls `append_positional_number` for its values, and the JSON writer calls `append_json_number` with its own output string.

The second cost is an uneven shortcut. `append_small_whole_number` recognises whole values below 2^53 and writes the integer's own digits without the float conversion, and its comment says that most plate values and counts are such values. Only `append_positional_number` uses it. `append_json_number` calls `shortest_digits` for every finite value, so a count of 100 written to JSON goes through the conversion and is then laid out again from its digits.

The shortcut also refuses zero, through its `whole == 0` test. The reason is sound: the cast to `std::int64_t` loses the sign of negative zero, and the text has to be "-0" there. The consequence is that zero, which is probably frequent in count tables, takes the full conversion in both layouts only to end in a branch that writes a constant.

The third cost is in `append_unsigned_decimal`. Values that fit 64 bits get a cheap loop, but anything larger takes a remainder and a quotient by 10 in 128 bits for every digit. The function's own comment says that 64-bit division is far cheaper than the 128-bit one. The upper digits are produced in 128 bits even after the remaining value has shrunk to something that 64 bits hold.

My solution is a small class in the anonymous namespace, `NumberBuffer`, which holds one number's text on the stack and gives it to the caller's string in a single `append_to`. I give it `push_back` and `append` with the same meaning as on `std::string`, so the two layout functions keep their logic and change mainly in their parameter type. The zero filling and the integer digits become members, because they are the two operations that benefit from writing directly into the array.

I consider calling `reserve` on the caller's string instead, but that does not help. The separate appends would remain, and reserving a little for every cell can work against the string's geometric growth. I also consider letting `std::to_chars` write the fixed form straight into the output, which would make the layout code unnecessary for positional cells. That changes texts: for 1e23 the fixed form gives 99999999999999991611392, the value nearest the double, whereas `append_positional` writes a 1 and 23 zeros. The texts must stay, so the layout functions stay too.

The buffer needs a bound, because its simple appends do not check the room left. The longest candidate is a tiny positional value. For the smallest double the exponent is -324, so `append_positional` writes "0." and 323 zeros before the digits. With a sign and the 17 digits that `ShortestDigits` can hold, the sum is 343 characters, even though those maxima do not occur together. At the other end, the largest double has 309 integer digits and perhaps a sign. An array of 352 characters therefore covers every double, and the 39 digits of a 128-bit integer fit easily.

The whole-number shortcut moves up beside the layout functions so that both writers can use it, and it takes the same `whole_suffix` flag as `append_positional`. This is safe for JSON because a whole value below 2^53 has a decimal exponent of at most 15, which is inside the range that JSON writes in plain notation. No value that needs an exponent can enter the shortcut, so the difference between the generic and flat styles stays entirely in the slower branch. JSON passes true and gets ".0", and positional cells pass false.

For zero I replace the test on `whole` with `std::signbit(value)`. That gives a minus for negative zero as well as for ordinary negative values, so negative zero remains "-0" in a positional cell and "-0.0" in JSON. The separate `value == 0` branches can then go from both writers, and `append_positional` still receives only nonzero digits, as its comment requires. The bounds stay strict: 2^53 and -2^53 themselves still go through `shortest_digits`. Non-finite values are answered before the shortcut in both writers, with "null" in JSON and the words from `append_non_finite_word` in cells.

For wide integers I split off 19 decimal digits at a time, since 10^19 is the largest power of ten that fits in 64 bits. `append_unsigned` calls itself on the quotient first and then writes the remainder at full width, so the digits come out front to back. The padding matters: a remainder such as 0 has to become nineteen zeros, or the number would lose places. A value above the 64-bit maximum is also above 10^19, so the quotient is at least 1 and no leading zero can appear. The largest 128-bit value needs two splits, and the remaining 3 goes to `std::to_chars`.

Take the value 100 in JSON. Today `shortest_digits` yields the digit 1 with exponent 2, and `append_positional` then appends "1", two zeros and ".0" to the caller's string in three calls, giving "100.0". With the shared shortcut, `whole` is 100, the buffer receives "100" and ".0", and the caller's string gets "100.0" in one append with no float conversion. For -0.00012 the conversion is still needed. The text is still made of "-", "0.", three zeros and "12", but those four pieces now meet in the buffer and arrive as one.

Now take 18446744073709551616, which is 2^64. The present loop runs twenty rounds, each with a 128-bit remainder and quotient. The new code divides once by 10^19, writes the quotient 1, and then writes the remainder 8446744073709551616 as nineteen digits using 64-bit arithmetic. The joined text is the same twenty digits. This path is reachable in practice: the native table reader passes a 128-bit `argument + 1` to `unsigned_decimal_text`, which can probably reach 2^64 when the argument is at its maximum.

No declared signature changes, so callers compile and read the same texts as before. `append_unsigned_decimal` keeps its 128-bit parameter and becomes a thin wrapper over the buffer. The only new include is `<algorithm>`, for `std::copy` and `std::fill_n`. I keep `append_non_finite_word` on `std::string`, because it already makes a single append and does not need the buffer.

A test should pin the texts at the seams. For doubles that means both zeros in JSON and positional form, 9007199254740991 and 9007199254740992 with both signs, 1e16 in the two JSON styles, and the positional text of the smallest and largest doubles with a minus sign, since those fill the buffer furthest. For integers it means 2^64 - 1, 2^64, twice 10^19 for a remainder of all zeros, 10^38 and the 128-bit maximum. One case should append to a string that already holds text, to show that the earlier content survives.

@@ -1,5 +1,6 @@
 #include "platform/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -10,12 +11,60 @@
 
 namespace {
 
-void append_zeros(std::string& out, int count) {
-  if (count > 0) out.append(static_cast<std::size_t>(count), '0');
-}
+// The text of one number, put together on the stack and handed to the caller's string in one append.
+// push_back, append and append_zeros do not check the room left: a positional text has at most a sign,
+// "0.", the 323 zeros of the smallest double and 17 digits, which is 343 characters even if all of
+// them came together.
+class NumberBuffer {
+ public:
+  void push_back(char c) { chars_[size_++] = c; }
+
+  void append(std::string_view text) {
+    std::copy(text.begin(), text.end(), chars_ + size_);
+    size_ += text.size();
+  }
+
+  void append_zeros(int count) {
+    if (count <= 0) return;
+    std::fill_n(chars_ + size_, count, '0');
+    size_ += static_cast<std::size_t>(count);
+  }
+
+  // Beyond 64 bits the value is split into chunks of 19 digits, so that the costly 128-bit division
+  // runs once or twice per number and not once per digit.
+  void append_unsigned(unsigned __int128 value) {
+    if (value > std::numeric_limits<std::uint64_t>::max()) {
+      append_unsigned(value / kChunk);
+      append_chunk(static_cast<std::uint64_t>(value % kChunk));
+      return;
+    }
+    const auto [end, error] =
+        std::to_chars(chars_ + size_, chars_ + sizeof chars_, static_cast<std::uint64_t>(value));
+    if (error != std::errc{}) fault("to_chars failed on an unsigned integer");
+    size_ = static_cast<std::size_t>(end - chars_);
+  }
+
+  void append_to(std::string& out) const { out.append(chars_, size_); }
+
+ private:
+  static constexpr std::size_t kChunkDigits = 19;
+  static constexpr std::uint64_t kChunk = 10'000'000'000'000'000'000u;  // 10^19, the largest in 64 bits
+
+  // All 19 digits of a chunk, its leading zeros included.
+  void append_chunk(std::uint64_t chunk) {
+    for (std::size_t i = kChunkDigits; i > 0; --i) {
+      chars_[size_ + i - 1] = static_cast<char>('0' + static_cast<int>(chunk % 10));
+      chunk /= 10;
+    }
+    size_ += kChunkDigits;
+  }
+
+  char chars_[352];
+  std::size_t size_ = 0;
+};
 
 // Positive exponents carry "+" in the generic layout and nothing in the flat one.
-void append_scientific(std::string& out, const ShortestDigits& d, bool plus_on_positive_exponent) {
+void append_scientific(NumberBuffer& out, const ShortestDigits& d, bool plus_on_positive_exponent) {
   const std::string_view digits = d.text();
   out.push_back(digits[0]);
   if (digits.size() > 1) {
@@ -28,17 +77,17 @@
   } else if (plus_on_positive_exponent) {
     out.push_back('+');
   }
-  append_unsigned_decimal(out, static_cast<unsigned>(d.exponent < 0 ? -d.exponent : d.exponent));
+  out.append_unsigned(static_cast<unsigned>(d.exponent < 0 ? -d.exponent : d.exponent));
 }
 
 // Plain notation of nonzero digits: the point after the first `exponent + 1` digits, zeros filling in
 // on either side. A whole value gets ".0" when `whole_suffix` asks for it, nothing otherwise.
-void append_positional(std::string& out, const ShortestDigits& d, bool whole_suffix) {
+void append_positional(NumberBuffer& out, const ShortestDigits& d, bool whole_suffix) {
   const std::string_view digits = d.text();
   const int integer_digits = d.exponent + 1;
   if (integer_digits <= 0) {
     out.append("0.");
-    append_zeros(out, -integer_digits);
+    out.append_zeros(-integer_digits);
     out.append(digits);
   } else if (integer_digits < d.count) {
     out.append(digits.substr(0, static_cast<std::size_t>(integer_digits)));
@@ -46,9 +95,24 @@
     out.append(digits.substr(static_cast<std::size_t>(integer_digits)));
   } else {
     out.append(digits);
-    append_zeros(out, integer_digits - d.count);
+    out.append_zeros(integer_digits - d.count);
     if (whole_suffix) out.append(".0");
   }
+}
+
+// Below 2^53 every whole double is exact and its neighbours lie at most 1 away, so no other digit string
+// reads back as it: its shortest digits are its integer's own, written here without the float
+// conversion, zero of either sign included. Most plate values and counts are such values. Their decimal
+// exponent is at most 15, so every layout writes them in plain notation; `whole_suffix` adds ".0".
+bool append_small_whole_number(NumberBuffer& out, double value, bool whole_suffix) {
+  constexpr double kExactWholeLimit = 9007199254740992.0;  // 2^53
+  if (!(value > -kExactWholeLimit && value < kExactWholeLimit)) return false;
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<double>(whole) != value) return false;
+  if (std::signbit(value)) out.push_back('-');  // the integer has lost the sign of -0.0
+  out.append_unsigned(static_cast<std::uint64_t>(whole < 0 ? -whole : whole));
+  if (whole_suffix) out.append(".0");
+  return true;
 }
 
 bool append_non_finite_word(std::string& out, double value) {
@@ -96,15 +160,17 @@
     out.append("null");
     return;
   }
-  const ShortestDigits d = shortest_digits(value);
-  if (d.negative) out.push_back('-');
-  if (value == 0) {
-    out.append("0.0");
-  } else if (d.exponent >= -5 && d.exponent <= 15) {
-    append_positional(out, d, true);
-  } else {
-    append_scientific(out, d, style == JsonNumberStyle::generic);
-  }
+  NumberBuffer text;
+  if (!append_small_whole_number(text, value, true)) {
+    const ShortestDigits d = shortest_digits(value);
+    if (d.negative) text.push_back('-');
+    if (d.exponent >= -5 && d.exponent <= 15) {
+      append_positional(text, d, true);
+    } else {
+      append_scientific(text, d, style == JsonNumberStyle::generic);
+    }
+  }
+  text.append_to(out);
 }
 
 std::string json_number_text(double value) {
@@ -119,33 +185,15 @@
   return out;
 }
 
-namespace {
-
-// Below 2^53 every whole double is exact and its neighbours lie at most 1 away, so no other digit string
-// reads back as it: its shortest digits are its integer's own, written here without the float
-// conversion. Most plate values and counts are such values.
-bool append_small_whole_number(std::string& out, double value) {
-  constexpr double kExactWholeLimit = 9007199254740992.0;  // 2^53
-  if (!(value > -kExactWholeLimit && value < kExactWholeLimit)) return false;
-  const auto whole = static_cast<std::int64_t>(value);
-  if (static_cast<double>(whole) != value || whole == 0) return false;
-  if (whole < 0) out.push_back('-');
-  append_unsigned_decimal(out, static_cast<std::uint64_t>(whole < 0 ? -whole : whole));
-  return true;
-}
-
-}  // namespace
-
 void append_positional_number(std::string& out, double value) {
   if (append_non_finite_word(out, value)) return;
-  if (append_small_whole_number(out, value)) return;
-  const ShortestDigits d = shortest_digits(value);
-  if (d.negative) out.push_back('-');
-  if (value == 0) {
-    out.push_back('0');
-  } else {
-    append_positional(out, d, false);
-  }
+  NumberBuffer text;
+  if (!append_small_whole_number(text, value, false)) {
+    const ShortestDigits d = shortest_digits(value);
+    if (d.negative) text.push_back('-');
+    append_positional(text, d, false);
+  }
+  text.append_to(out);
 }
 
 std::string positional_number_text(double value) {
@@ -168,23 +216,9 @@
 }
 
 void append_unsigned_decimal(std::string& out, unsigned __int128 value) {
-  char buffer[40];  // 2^128 - 1 has 39 digits
-  char* p = buffer + sizeof buffer;
-  // Most values fit 64 bits, whose division is far cheaper than the 128-bit one.
-  if (value <= std::numeric_limits<std::uint64_t>::max()) {
-    auto narrow = static_cast<std::uint64_t>(value);
-    do {
-      *--p = static_cast<char>('0' + static_cast<int>(narrow % 10));
-      narrow /= 10;
-    } while (narrow != 0);
-    out.append(p, buffer + sizeof buffer);
-    return;
-  }
-  do {
-    *--p = static_cast<char>('0' + static_cast<int>(value % 10));
-    value /= 10;
-  } while (value != 0);
-  out.append(p, buffer + sizeof buffer);
+  NumberBuffer text;  // 2^128 - 1 has 39 digits
+  text.append_unsigned(value);
+  text.append_to(out);
 }
 
 std::string unsigned_decimal_text(unsigned __int128 value) {
